The readers that the record decoders share, for digits, money amounts, hexadecimal numbers, bits, texts, the gaming tail, description counts and price slots, are mostly checked here only through whole decoded records. A fault in one of them shows up as a wrong column in some model's row, and cases such as an eight-digit hexadecimal value or a damaged price between two good ones have no check. Please give these readers direct cases, including fields that are too short or hold invalid characters, and also check which register types keep an EAN file. The existing checks should stay as they are.

The tests in this file mostly feed a complete record to a decoder and compare the columns that come out. That is right for the layouts, but the decoders rest on a small set of shared readers declared in the same headers. When one of those readers is wrong, a record test fails far from the cause, or does not fail at all because its sample record never reaches the faulty case.

The readers have one clear contract. A field is the hexadecimal text of its bytes, positions count from 1, and a value that reaches past the field or holds characters its encoding does not allow reads as 0. The present direct checks end with `hexByteBeforeEnd("0150", 4)`, which gives 0 because no pair stands in front of the last four characters. I want the same kind of direct statement for the other readers: `digitAt`, `decimalOf`, `moneyAt`, `hexAt`, `bitsOf` and `registerText`, and for the helpers one level above them.

The alternative is to extend the record tests with more sample records per model. I decide against it, because each further record repeats many columns in order to reach one reader, and the expected values then depend on the layout as well as on the reader. A direct call needs one short field and one number, and a failure names the reader at once. The record tests keep their own job, which is the positions in each layout.

For the decimal family, the useful cases are the edges. In `"0512"` position 2 holds 5, while positions 0 and 5 lie outside the field and must give 0. `moneyAt("99000150", 3, 6)` reads `000150` and gives 1.5, whereas the same call from position 4 needs a ninth character and gives 0. If that reader took what is left instead, it would see `00150` and still answer 1.5, a plausible price read from a truncated field. The case therefore separates the two behaviours.

The readers that work from the end of a field need similar treatment. `decimalFromEnd("150", 4)` asks for four characters of a field that has three, so the answer must be 0 and not 150. `hexByteBeforeEnd("0G0150", 4)` finds a pair in front of the last four characters, but that pair is not hexadecimal, so it also reads as 0. The present check covers only the missing pair.

`hexAt` deserves a small table of its own, because its result is signed. The header says that eight digits give the 32-bit value with its bits as they stand, so `"80000000"` is the smallest `int32_t` and `"FFFFFFFF"` is -1. A reader that clamps or refuses large values would pass every shorter case, so I include `"7FFFFFFF"` and `"80000000"` side by side. The smallest value is written as `INT32_MIN`, which comes from `<cstdint>`, a header the field readers already include.

For `bitsOf` I use the byte A3, 10100011. Bit 7 gives 1, bits 5-6 give 1, bits 3-4 give 0 and bits 0-1 give 3. The byte E5 adds a seven-bit group, where bits 1-7 give 72h. These two bytes cover a single bit, a pair and a wide group without needing any record.

`registerText` has three rules: stop at the first 00 pair, remove trailing blanks, and turn the model's double-width marker into a caret. The blank rule speaks of trailing blanks only, so `"  MILK"` has to keep its two leading ones. I also check blanks that stand directly before the 00 pair, because the trimming has to happen after the cut. For the marker, the byte FF becomes the caret on types of the terminal group and FD stays an ordinary character there, while on type 370 the caret comes from FD.

The gaming tail has two parts: an option value that says how much of the tail is supported, and the tail itself. I check that the values 0, 1 and 2 map to none, `pointsOnly` and `pointsAndFlags`. Then I read a few fields with both kinds of support. For `"03FFFF"` the last four characters are not decimal, so the points are 0, yet the flags byte in front of them still reads 3. With `pointsOnly` the flags must stay 0 whatever that byte holds. I leave direct calls with no support out, because whether the reader or its caller enforces that is probably an internal choice.

The description count is decided in two ways. The present test compares `pluDescriptionCountFor` with pairs of field widths, but `descriptionCountOf`, which chooses the source of the count, has no direct case beside it. For types 360, 380, 890 and 891 the context carries the count, so I pass both 0 and 96 display characters and expect the same answer. For 5800 and 5801 the count comes from the display field, where 96 characters are 48 bytes and therefore three texts of 16 bytes, and 64 characters give two.

`moneyValues` fills seven slots from a field. The interesting input is `"000150FFFFFF000300"` with six characters each: it must give 1.5, 0 and 3, so a damaged slot neither stops the reading nor moves the next price. A field of ten characters gives one price, and the incomplete second one reads as 0. With four characters each, eight values keep the first seven. Four is also a useful width because a reader that assumed six would pass all the other rows.

The last helper is `hasEanFile`. According to the model table, types 244, 254, 370, 371, 390 and 391 keep EANs in a file of their own. I name those six and a spread of types that do not, among them 240, which is one letter away from 244 in its description and easy to group with it by mistake. The implementation probably reads that table directly, so the list is a second, independent statement of it.

Since the new checks use the gaming helpers by name, I include `retrieve/LayoutGroups.h` directly, although `DeptRecords.h` already brings it in. The cases that differ only in values go into tables with a local `Case` struct, as the decimal test does, and their failure messages carry the field or the type code. Single calls stay as plain `EXPECT_EQ` lines.

No existing expectation needs to change, and nothing in the program changes either. Each expected value follows from a rule stated in the headers or from a result the record tests already pin down. If one of them fails, I would look first at the reader concerned and not at the layout code.

@@ -2,6 +2,7 @@
 #include "retrieve/DeptRecords.h"
 #include "retrieve/EanRecords.h"
 #include "retrieve/FieldReaders.h"
+#include "retrieve/LayoutGroups.h"
 #include "retrieve/PluRecords.h"
 #include "retrieve/RomVersion.h"
 
@@ -47,6 +48,57 @@
     EXPECT_EQ(decimalFromEnd("000150", 4), 150);
     EXPECT_EQ(hexByteBeforeEnd("030150", 4), 3);
     EXPECT_EQ(hexByteBeforeEnd("0150", 4), 0);
+}
+
+// The readers built on the decimal rule keep it: a value that is not wholly inside the field, or not
+// wholly decimal, is 0 and never the part that could be read.
+TEST(DecimalReader, DigitsWholeFieldsAndMoney) {
+    EXPECT_EQ(digitAt("0512", 2), 5);
+    EXPECT_EQ(digitAt("0512", 4), 2);
+    EXPECT_EQ(digitAt("0512", 0), 0);
+    EXPECT_EQ(digitAt("0512", 5), 0);
+    EXPECT_EQ(digitAt("0A", 2), 0);
+    EXPECT_EQ(decimalOf("0001250"), 1250);
+    EXPECT_EQ(decimalOf("00012F0"), 0);
+    // From position 4 only five characters are left, 00150, which must not pass for 1.50.
+    EXPECT_DOUBLE_EQ(moneyAt("000150", 1, 6), 1.5);
+    EXPECT_DOUBLE_EQ(moneyAt("99000150", 3, 6), 1.5);
+    EXPECT_DOUBLE_EQ(moneyAt("99000150", 4, 6), 0);
+    EXPECT_DOUBLE_EQ(moneyAt("FFFFFF", 1, 6), 0);
+    EXPECT_EQ(decimalFromEnd("150", 4), 0);
+    EXPECT_EQ(decimalFromEnd("0301F0", 4), 0);
+    EXPECT_EQ(hexByteBeforeEnd("0G0150", 4), 0);
+}
+
+// Eight digits fill the 32 bits as they stand, so 80000000 and more come out negative.
+TEST(HexReader, NumbersOfUpToEightDigits) {
+    struct Case {
+        QByteArray field;
+        int from, count;
+        int32_t value;
+    };
+    const QList<Case> cases = {
+        {"12345678", 1, 8, 0x12345678},
+        {"12345678", 3, 4, 0x3456},
+        {"0000FF", 3, 4, 255},
+        {"7FFFFFFF", 1, 8, INT32_MAX},
+        {"80000000", 1, 8, INT32_MIN},
+        {"FFFFFFFF", 1, 8, -1},
+        {"00FF", 3, 4, 0}, // past the field
+        {"00FF", 0, 2, 0},
+        {"00G1", 1, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexAt(c.field, c.from, c.count), c.value) << c.field.constData() << " " << c.from;
+}
+
+TEST(HexReader, BitsOfAByte) {
+    // A3 is 10100011 and E5 is 11100101.
+    EXPECT_EQ(bitsOf(0xA3, 7, 1), 1);
+    EXPECT_EQ(bitsOf(0xA3, 5, 2), 1);
+    EXPECT_EQ(bitsOf(0xA3, 3, 2), 0);
+    EXPECT_EQ(bitsOf(0xA3, 0, 2), 3);
+    EXPECT_EQ(bitsOf(0xE5, 1, 7), 0x72);
 }
 
 // code14 is the key as 14 digits with its format digit turned to 0, or filled with zeros on the
@@ -182,6 +234,27 @@
     EXPECT_EQ(none.KeyAttribute, 13);
 }
 
+// The option value decides how much of the tail is read. Points that are not decimal read as 0 and
+// leave the flags byte in front of them as it is.
+TEST(GamingTailReader, OptionValueAndTail) {
+    EXPECT_EQ(gamingSupportOf(0), GamingSupport::none);
+    EXPECT_EQ(gamingSupportOf(1), GamingSupport::pointsOnly);
+    EXPECT_EQ(gamingSupportOf(2), GamingSupport::pointsAndFlags);
+    const QList<std::tuple<QByteArray, int32_t, int16_t>> cases = {
+        {"030150", 150, 3},
+        {"0000000000070025", 25, 7},
+        {"03FFFF", 0, 3},
+    };
+    for (const auto& [field, points, flags] : cases) {
+        const GamingTail both = readGamingTail(field, GamingSupport::pointsAndFlags);
+        EXPECT_EQ(both.pointsX, points) << field.constData();
+        EXPECT_EQ(both.flags, flags) << field.constData();
+        const GamingTail only = readGamingTail(field, GamingSupport::pointsOnly);
+        EXPECT_EQ(only.pointsX, points) << field.constData();
+        EXPECT_EQ(only.flags, 0) << field.constData();
+    }
+}
+
 // The tail is read from the end of the field: the last four digits are the points, 0150 or 150,
 // and the byte 03 before them holds the flags, with accrue and redeem set and the multiplier not.
 // The 891, a type without TCP/IP and one without gaming support read none of it.
@@ -211,6 +284,24 @@
               99);
 }
 
+// A text ends at the first 00 pair and loses the blanks before it; blanks in front stay.
+TEST(RegisterText, EndBlanksAndMarker) {
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {hexOf("MILK  "), "MILK"},     {"4D494C4B0058", "MILK"}, // an X behind the end
+        {"4D494C4B202000", "MILK"},    {hexOf("  MILK"), "  MILK"},
+        {hexOf("OAT MILK"), "OAT MILK"}, {"004D", ""},
+        {"", ""},
+    };
+    for (const auto& [hex, text] : cases)
+        EXPECT_EQ(registerText(hex, 370), text) << hex.constData();
+    // The terminal group marks double width with FF and keeps FD as a character; the 370 uses FD.
+    for (int16_t regtype : {360, 380, 870, 890, 5800}) {
+        EXPECT_EQ(registerText("41FF43", regtype), "A^C") << regtype;
+        EXPECT_EQ(registerText("41FD43", regtype), QString("A\u00FDC")) << regtype;
+    }
+    EXPECT_EQ(registerText("41FD43", 370), "A^C");
+}
+
 // Both widths decide. 12 bytes are four three-byte prices, and 48 bytes then give four texts of
 // 12; 9 bytes are three prices, and the same 48 give three of 16. With 15, or five prices, 48
 // bytes do not divide evenly and the result is -1. The count can differ from the number of prices,
@@ -221,6 +312,22 @@
     };
     for (const auto& [prices, descriptions, count] : cases)
         EXPECT_EQ(pluDescriptionCountFor(prices, descriptions), count) << prices << " " << descriptions;
+}
+
+// Four types take the count they are given, whatever the display field holds. The 5800 and 5801 take
+// it from that field: 96 characters are 48 bytes, three texts of 16.
+TEST(PluDescriptions, SourceOfTheCount) {
+    for (int16_t regtype : {360, 380, 890, 891})
+        for (int16_t count : {1, 4, 7}) {
+            const PluContext context{regtype, false, GamingSupport::none, count};
+            EXPECT_EQ(descriptionCountOf(context, 0), count) << regtype;
+            EXPECT_EQ(descriptionCountOf(context, 96), count) << regtype;
+        }
+    for (int16_t regtype : {5800, 5801}) {
+        const PluContext context{regtype, false, GamingSupport::none, 0};
+        EXPECT_EQ(descriptionCountOf(context, 96), 3) << regtype;
+        EXPECT_EQ(descriptionCountOf(context, 64), 2) << regtype;
+    }
 }
 
 TEST(PluDescriptions, SlicesByModel) {
@@ -269,6 +376,25 @@
     one.descriptions = hexOf("ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(decodePluRecord(one, {890, false, GamingSupport::none, 1}).descriptions[0],
               "ABCDEFGHIJKLMNOPQRSTU");
+}
+
+// A slot that is damaged or cut short reads as 0 and does not move the ones after it.
+TEST(PluValues, MoneySlots) {
+    struct Case {
+        QByteArray field;
+        int charsEach;
+        std::array<double, rowSlots> values;
+    };
+    const QList<Case> cases = {
+        {"000150000200", 6, {1.5, 2, 0, 0, 0, 0, 0}},
+        {"01500200", 4, {1.5, 2, 0, 0, 0, 0, 0}},
+        {"0001500002", 6, {1.5, 0, 0, 0, 0, 0, 0}},
+        {"000150FFFFFF000300", 6, {1.5, 0, 3, 0, 0, 0, 0}},
+        {"01000200030004000500060007000800", 4, {1, 2, 3, 4, 5, 6, 7}}, // the eighth is left out
+        {"", 6, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moneyValues(c.field, c.charsEach), c.values) << c.field.constData();
 }
 
 TEST(PluValues, PricesPointsAndTheSeventhSlot) {
@@ -421,6 +547,13 @@
               0);
 }
 
+TEST(EanRecords, TypesWithAFileOfTheirOwn) {
+    for (int16_t regtype : {244, 254, 370, 371, 390, 391})
+        EXPECT_TRUE(hasEanFile(regtype)) << regtype;
+    for (int16_t regtype : {107, 120, 130, 160, 240, 260, 350, 360, 380, 870, 890, 5800})
+        EXPECT_FALSE(hasEanFile(regtype)) << regtype;
+}
+
 TEST(EanRecords, LayoutsAndPrices) {
     const QByteArray status370 = "0512"
                                  "34"
